A FITS file whose primary unit holds random groups (`NAXIS1 = 0` with `GROUPS = T`) is measured wrongly today. The zero length of the first axis wipes out the group arrays, so that only the group parameters count towards the data size. The end computed for such a file then falls short, and extensions after the groups are not found. Please have the size of random-groups data cover both the arrays and the parameters of all groups. An ordinary image with an empty first axis, and any extension, must keep the size it has now.

`data_size` multiplies the axis lengths together, adds `pcount` and multiplies by `gcount`. That is right for images and tables. Random groups are the exception in FITS: the primary header sets `NAXIS1` to 0 as a marker, says `GROUPS = T`, and describes the array of one group with `NAXIS2` and the axes after it. The loop over `lengths` treats that marker as a real length, so `elements` becomes 0 and stays 0. Only the `pcount` parameters of each group then count towards the size.

Take a header with `BITPIX = -32`, `NAXIS = 4`, axis lengths 0, 3, 4 and 1, `PCOUNT = 6`, `GCOUNT = 1000` and `GROUPS = T`. Today the product is 0, and (0 + 6) * 1000 gives 6000 elements, or 24000 bytes, which pad to 25920 bytes in blocks of 2880. When the loop starts at the second axis, the product is 12, and (12 + 6) * 1000 gives 18000 elements, or 72000 bytes, which is exactly 25 blocks. With a one-block header, the next unit belongs at byte 74880, whereas the present size puts it at 28800, in the middle of the group data.

This matters because the position of each unit follows from the size of the one before it. `iraf/ondisk.cpp` asks `fits_end` where a file ends, and an answer that is too small probably lets a truncated random-groups file pass as whole. `tasks/t_badflag.cpp` asks `fits_storage` how an image is stored. For an extension behind random groups the walk probably lands inside the group data, finds no header there and gives no answer.

I want the marker recognised narrowly. A zero first axis alone is not enough, because an ordinary image may be empty, and its size must stay as it is. `GROUPS = T` alone is not enough either, since the keyword has this meaning only together with `NAXIS1 = 0`. The convention also belongs to the primary unit, so an extension that happens to carry a `GROUPS` card should not be measured this way. `random_groups` therefore asks for all three conditions, and `primary` is set when `take` sees the `SIMPLE` card.

I considered replacing the first length with 1 as the cards are read. That would make `take` depend on card order, because `GROUPS` normally comes after the axis cards, and `lengths` would then hold something the header does not say. Deciding in `data_size`, once the cards have been taken, avoids both problems. It also leaves the rest of the calculation alone: the addition of `pcount` and the multiplication by `gcount` already have the form that the groups need.

The checks in the loop stay in force for the axes that count. A negative length or an overflowing product still gives `kNoFile`, and so still ends the walk. This matters slightly more for random groups than before, because a leading 0 used to keep the product at 0 however large the later lengths were, and now those lengths really multiply. If `NAXIS` is 1, no axis remains after the marker and the product is 1, which is what the FITS size formula gives for an empty product. A header without axes still returns 0 before the loop.

The value of `GROUPS` is a logical, and the file so far needs only whole and real values. A small `logical_value` beside the other readers is enough. It uses `value_of`, so a comment after the slash does not disturb it, and anything other than `T` counts as false. A header with `GROUPS = F` therefore keeps its present size.

A test should write the example header, 72000 bytes of data and a following extension, then check that `fits_end` returns the full length of the file. Further cases should use the same header with `GROUPS = F` and with no `GROUPS` card, where the data must still measure 25920 bytes. An extension with `NAXIS1 = 0` and `GROUPS = T` should also keep its present size, which pins down the restriction to the primary unit.

@@ -19,7 +19,10 @@
 
 // A FITS file is a sequence of units: a header of 80-character cards in
 // blocks of 2880 bytes, ended by the card END, then the data, padded to
-// whole blocks.
+// whole blocks. The primary unit may hold random groups instead of an image:
+// GCOUNT groups, each of PCOUNT parameters and an array. Its header says
+// GROUPS = T and gives axis 1 the length 0; the axes of the array follow
+// from axis 2 on.
 constexpr std::streamoff kBlock = 2880;
 constexpr std::size_t kCard = 80;
 constexpr long kMaxAxes = 999;
@@ -34,6 +37,9 @@
   return v;
 }
 
+// A logical value: T is true, anything else false.
+bool logical_value(std::string_view card) { return value_of(card) == "T"; }
+
 // A real value; FITS writes the exponent of a double as D or E.
 double real_value(std::string_view card) {
   std::string text(value_of(card));
@@ -47,7 +53,16 @@
   FitsStorage storage{0, 1.0, 0.0};
   std::vector<long> lengths;
   long pcount = 0, gcount = 1;
+  bool primary = false;  // the header starts with SIMPLE, not XTENSION
+  bool groups = false;   // the value of GROUPS
   std::streamoff data_start = 0;
+
+  // Whether the data are random groups. GROUPS means nothing in an extension
+  // or beside a first axis that has a length, and a first axis of length 0
+  // without it is that of an empty image.
+  bool random_groups() const {
+    return primary && groups && !lengths.empty() && lengths.front() == 0;
+  }
 
   // A header whose sizes are negative or multiply beyond any file gives
   // kNoFile, which ends the walk: a size that wrapped round would send it
@@ -56,7 +71,11 @@
   std::streamoff data_size() const {
     if (lengths.empty()) return 0;
     std::streamoff elements = 1, bytes = 0;
-    for (long n : lengths) {
+    // The length 0 of axis 1 only marks random groups: the array of a group
+    // has the size that the other axes give.
+    const std::size_t first = random_groups() ? 1 : 0;
+    for (std::size_t i = first; i < lengths.size(); ++i) {
+      const long n = lengths[i];
       if (n < 0 || __builtin_mul_overflow(elements, n, &elements)) return kNoFile;
     }
     if (pcount < 0 || gcount < 0 || storage.bitpix < -64 || storage.bitpix > 64 ||
@@ -73,6 +92,8 @@
     if (key == "BZERO") storage.bzero = real_value(card);
     if (key == "PCOUNT") pcount = whole_value(card);
     if (key == "GCOUNT") gcount = whole_value(card);
+    if (key == "SIMPLE") primary = true;
+    if (key == "GROUPS") groups = logical_value(card);
     if (key == "NAXIS") lengths.assign(static_cast<std::size_t>(std::clamp(whole_value(card), 0L, kMaxAxes)), 0);
     if (key.size() > 5 && key.starts_with("NAXIS")) {
       long axis = 0;
